The launch gate tests can report misleading results. When a fatal check stops one of the gate widget tests early, animations stay switched off for the whole process, so later tests run under a setting they never chose. The splash timing table stops at its first case that never ends. Its times are really read from the clock's zero, so a splash timed from the making of the model would still pass. Failures should stay with the case that caused them, the animation setting should come back as it was found, and splash times should count from the moment the gate appears.

The two gate widget tests switch animations off with `MirnMotion::setAnimationsEnabled(false)` and switch them on again in their last statement. That only works when the test reaches its last statement. Both tests contain fatal checks: an `ASSERT_` macro that fails returns from the test body at once, so the final `setAnimationsEnabled(true)` never runs. The setting is static, so it belongs to the process and not to the test.

The consequence is a failure that travels. Suppose `ASSERT_EQ(gate.splash(), nullptr)` fails near the end of the painting test. Under the present lines animations remain off, and any test that runs later in the same process sees transitions land at once. A test about a moving value could then fail, or pass for the wrong reason, and the output would point at the wrong place. This matters most when something is already broken and the results need to be trusted.

There is a smaller flaw in the same statements: they set `true` whatever the setting was before. If animations are already off when a gate test starts, the present lines leave them on. The right end state is the one the test found, and `MirnMotion::animationsEnabled()` gives me that value to remember.

I want the restoring tied to scope, so a small class that records the setting and switches it off in its constructor, then puts it back in its destructor, fits best. A fatal check leaves through an ordinary `return`, which still destroys locals. Repeating the restoring call before each fatal check would be fragile, because the next `ASSERT_` somebody writes would bring the problem back. Turning the fatal checks into `EXPECT_` is no answer either, since the code after them may depend on what they establish.

A fixture with a `TearDown` would also run after a fatal failure. I prefer the scoped object because the tests can stay plain `TEST` cases, with their harness, content and gate as locals. Declared as the first local that touches the setting, it is also destroyed after the gate. The gate therefore goes away while animations are still off, whereas today the setting flips back just before the gate is destroyed. I expect that to make no difference to what the tests check.

The timing helper has a different kind of hidden dependency. Its comment promises seconds after the gate appeared, yet it records `clock.now().timeIntervalSinceReferenceDate()`. The two agree only because `ManualClock` starts at `Date(0.0)` by default and `model.begin` is called before any time passes. The model's making, the clock's zero and the gate's appearance all fall on the same instant, so the table cannot tell them apart.

Take the case that is already loaded when the gate appears, with an expected end of 0.9. A model that wrongly started its minimum timer in its constructor would finish at 0.9 under the present helper and pass. If the gate appears 10 seconds after the model is made, a correct model finishes at clock time 10.9, and subtracting the appearance moment gives 0.9 again. The faulty model would have used up its minimum long before the gate appeared, so its splash would end as soon as the gate came up and the case would fail.

The helper therefore takes the delay before the gate appears, keeps the finishing moments as `platform::Date` values and returns the interval since the appearance. The signal is connected before that delay passes, so a splash that ends too early is recorded and reported as well. I also compare `model.showsSplash()` with whether a finishing moment was recorded, because the signal and the state should tell the same story when the 8 seconds are over.

I run the table with delays of 0, 0.5 and 10 seconds. Zero keeps the situation covered today, 0.5 falls inside the minimum, and 10 lies beyond the 6-second ceiling. The case with a load at 2.0 should give 2.0 for each of them: with the longest delay the raw clock reading is 12.0, which the old expression would have returned as it stood. The subtraction may bring in a tiny rounding error, and the existing tolerance of 1e-9 absorbs it at these magnitudes.

The table loop has its own version of the early exit. `ASSERT_TRUE(end.has_value())` leaves the whole test when one case never ends, so the cases after it are not tried. It has to avoid dereferencing an empty optional, but it need not give up the rest. Recording a failure and continuing is just as strict for the failing case and lets the others speak. With three delays per case this is worth more, since knowing which delays fail says a good deal about the cause. The trace therefore names the delay too.

Three boundary rows belong in the same table. A load exactly at 0.9 ties with the minimum timer, and the answer is 0.9 whichever comes first. A load exactly at 6.0 ties with the ceiling and gives 6.0. A load at 7.0 comes after the ceiling has released the splash, so the end stays at 6.0 and the late report must not send `splashFinished` again. The check that at most one finish is recorded covers that, and 7.0 still lies within the helper's 8 seconds.

The widget deserves the same question as the model, because it decides when `begin` is called. I want one test that makes the gate, completes the first load, lets a full second pass and only then shows it. The splash must still be up half a second after the show and gone half a second later. I rely here on the gate passing the central state's current first-load value when it is shown, which the documented behaviour of `begin` suggests. The steps stay well clear of the 0.9 boundary because the harness clock starts at a 2025 date, where doubles are coarser.

The scoped object needs a test as well, since its value lies in a path that a healthy run never takes. Google Test's `EXPECT_FATAL_FAILURE` runs a statement that fails fatally and treats that failure as the expected one. Running it with the setting first on and then off shows that the earlier value comes back in both situations, and not merely `true`. The statement may not use local variables of the test, which is fine here, because it only makes the object and fails.

None of this asks anything of the program itself. The existing expectations for the splash's geometry, the painting under it and its departure keep their values. What changes is that a failing gate test leaves the process as it found it, that a failing table case leaves its neighbours running, and that the splash times mean what the helper's comment says.

@@ -4,6 +4,7 @@
 #include "ui/shell/LaunchGate.h"
 #include "ui/shell/LaunchGateModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,15 +18,31 @@
 namespace mirn {
 namespace {
 
+// Switches animations off while it lives, then puts the process-wide setting back as it was, also when
+// a fatal check ends the test early.
+class AnimationsOff final {
+public:
+    AnimationsOff() : before_(MirnMotion::animationsEnabled()) { MirnMotion::setAnimationsEnabled(false); }
+    ~AnimationsOff() { MirnMotion::setAnimationsEnabled(before_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool before_;
+};
+
 // When (seconds after the gate appeared) the splash stopped showing, with the first load completing
-// at the given moment; none when it never stops within 8 s.
-std::optional<double> splashEndsAfter(std::optional<double> firstLoadAt, bool loadedBeforeGate = false)
+// at the given moment; none when it never stops within 8 s. The gate appears `appearsAfter` seconds
+// after the model is made, so that the two moments cannot be mistaken for each other.
+std::optional<double> splashEndsAfter(double appearsAfter, std::optional<double> firstLoadAt, bool loadedBeforeGate)
 {
     platform::ManualClock clock;
     LaunchGateModel model(clock);
-    std::vector<double> finishedAt;
-    QObject::connect(&model, &LaunchGateModel::splashFinished,
-                     [&] { finishedAt.push_back(clock.now().timeIntervalSinceReferenceDate()); });
+    std::vector<platform::Date> finishedAt;
+    QObject::connect(&model, &LaunchGateModel::splashFinished, [&] { finishedAt.push_back(clock.now()); });
+    clock.advance(appearsAfter);
+    EXPECT_TRUE(finishedAt.empty()) << "the splash ended before the gate appeared";
+    const platform::Date appearedAt = clock.now();
     model.begin(loadedBeforeGate);
     if (firstLoadAt) {
         clock.scheduleAfter(*firstLoadAt, nullptr, [&model] {
@@ -35,9 +52,27 @@
     }
     clock.advance(8);
     EXPECT_LE(finishedAt.size(), 1u);
+    EXPECT_EQ(model.showsSplash(), finishedAt.empty());
     if (finishedAt.empty())
         return std::nullopt;
-    return finishedAt.front();
+    return finishedAt.front().timeIntervalSince(appearedAt);
+}
+
+TEST(AnimationsOffTest, PutsTheSettingBackAsItWasAfterAFatalFailure)
+{
+    const bool original = MirnMotion::animationsEnabled();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "animations on before" : "animations off before");
+        MirnMotion::setAnimationsEnabled(before);
+        EXPECT_FATAL_FAILURE(
+            {
+                const AnimationsOff animationsOff;
+                FAIL() << "stopped early";
+            },
+            "stopped early");
+        EXPECT_EQ(MirnMotion::animationsEnabled(), before);
+    }
+    MirnMotion::setAnimationsEnabled(original);
 }
 
 TEST(LaunchGateModelTest, SplashStaysForAtLeastTheMinimumAndAtMostTheCeiling)
@@ -51,14 +86,22 @@
     const Case cases[] = {
         {"already loaded when the gate appears", std::nullopt, true, 0.9},
         {"loaded before the minimum", 0.3, false, 0.9},
+        {"loaded at the minimum", 0.9, false, 0.9},
         {"loaded after the minimum", 2.0, false, 2.0},
+        {"loaded at the ceiling", 6.0, false, 6.0},
+        {"loaded after the ceiling", 7.0, false, 6.0},
         {"never loaded", std::nullopt, false, 6.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> end = splashEndsAfter(c.firstLoadAt, c.loadedBeforeGate);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_NEAR(*end, c.expectedEnd, 1e-9);
+    for (const double appearsAfter : {0.0, 0.5, 10.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", the gate appearing after " << appearsAfter << " s");
+            const std::optional<double> end = splashEndsAfter(appearsAfter, c.firstLoadAt, c.loadedBeforeGate);
+            if (!end) {
+                ADD_FAILURE() << "the splash never ended";
+                continue;  // the other cases still run
+            }
+            EXPECT_NEAR(*end, c.expectedEnd, 1e-9);
+        }
     }
 }
 
@@ -88,7 +131,7 @@
 
 TEST(LaunchGateTest, CoversTheContentUntilTheCentralStateHasLoaded)
 {
-    MirnMotion::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     test::ShellHarness harness;
     auto* content = new QLabel(QStringLiteral("content"));
     LaunchGate gate(*harness.state, harness.clock, content);
@@ -106,7 +149,27 @@
     harness.clock.advance(0.4);
     EXPECT_FALSE(gate.showsSplash());
     EXPECT_EQ(gate.splash(), nullptr);
-    MirnMotion::setAnimationsEnabled(true);
+}
+
+TEST(LaunchGateTest, TheMinimumCountsFromWhenTheGateIsShownNotFromWhenItIsMade)
+{
+    const AnimationsOff animationsOff;
+    test::ShellHarness harness;
+    auto* content = new QLabel(QStringLiteral("content"));
+    LaunchGate gate(*harness.state, harness.clock, content);
+    gate.resize(1000, 700);
+    // Loaded, and longer than the minimum has passed, before anything is on screen.
+    harness.state->setHasCompletedFirstLoad(true);
+    harness.clock.advance(1.0);
+    EXPECT_TRUE(gate.showsSplash());
+
+    gate.show();
+    ASSERT_NE(gate.splash(), nullptr);
+    harness.clock.advance(0.5);
+    EXPECT_TRUE(gate.showsSplash());
+    harness.clock.advance(0.5);
+    EXPECT_FALSE(gate.showsSplash());
+    EXPECT_EQ(gate.splash(), nullptr);
 }
 
 TEST(LaunchGateTest, TheContentUnderTheSplashIsNotPaintedUntilTheSplashGoes)
@@ -127,7 +190,7 @@
             return false;
         }
     };
-    MirnMotion::setAnimationsEnabled(false);
+    const AnimationsOff animationsOff;
     test::ShellHarness harness;
     auto* content = new QLabel(QStringLiteral("content"));
     LaunchGate gate(*harness.state, harness.clock, content);
@@ -161,7 +224,6 @@
     ASSERT_EQ(gate.splash(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_GT(contentPaints.count, offScreen) << "the content stayed unpainted once the splash had gone";
-    MirnMotion::setAnimationsEnabled(true);
 }
 
 }  // namespace
